In LockFromAnySourceIsOnePause, the cases spell out the lock and the unlock separately, so the rows for a single source name that source twice with only the value or the signal name differing. A row could lock through one source and unlock through another without it showing. Describe each case's source once, for both directions, while keeping the same cases, calls and checks.

Each Case currently holds two functions of the same type, lock and unlock. For the two hint rows and the GNOME row, the two lambdas are identical except for a bool: the locked hint row calls SetLockedHint with true in one and with false in the other. The signals row differs only in the method name, Lock against Unlock. Because both members have the type std::function<void(Desktop&)>, the compiler cannot notice if they are swapped, or if a row locks through SetLockedHint and unlocks through SetIdleHint.

I replace the pair with one member, setLocked, which takes the Desktop and a bool. The step at 12:00 passes true and the step at 12:30 passes false, so the direction is stated where the time is stated, and the row says only which source is used. I considered a few named helpers for the hints and signals instead, but each row would then still carry two lambdas, and the pairing would remain a matter of care. Storing a method name and arguments as data would suit the login manager rows but not GNOME, which goes through gnomeActive, so a function remains the better fit.

The "both at once" row needs attention, because it is not symmetric. Its lock turns GNOME on and then sends Lock and SetLockedHint, while its unlock undoes just the two login manager calls. GNOME is turned off earlier, by the between function at 12:10. I therefore guard the GNOME call with the bool. Calling gnomeActive in both directions would look tidier, but it would switch GNOME off a second time at 12:30, which the present case does not do. The order of the calls stays the same as well: GNOME first, then the signal, then the hint.

For the locked hint row, the present step at 12:00 runs c.lock, which makes the call SetLockedHint with true, and the step at 12:30 runs c.unlock, which makes it with false. With setLocked, the same two calls come from one lambda that receives true and then false. For the combined row, true gives gnomeActive(true), Lock and SetLockedHint with true, and false gives Unlock and SetLockedHint with false. These are the same sequences as today. The conditional between "Lock" and "Unlock" yields a const char*, so it should be accepted by call in the same way as the literals are.

No new test is needed, since this test is itself the check. What it has to keep pinning down is that the recorder is still paused after GNOME alone has gone off at 12:10, and that check stays where it is, between the two steps. The between member also stays optional, so the four rows for a single source still pass an empty value for it, and the comment in the combined row is reworded to explain why the GNOME call depends on the direction.

@@ -376,30 +376,25 @@
     struct Case {
         const char* name;
         bool gnomeRuns;
-        std::function<void(Desktop&)> lock, unlock;
+        // Locks through the case's source when given true, unlocks through it when given false.
+        std::function<void(Desktop&, bool)> setLocked;
         // Optional: a second source going off before the first (both at once).
         std::function<void(Desktop&)> between;
     };
     // Each case locks at 12:00 and unlocks at 12:30, each through a different source.
     const QList<Case> cases = {
-        {"login manager's signals", false, [](Desktop& d) { d.call("Lock"); }, [](Desktop& d) { d.call("Unlock"); }, {}},
-        {"login manager's locked hint", false, [](Desktop& d) { d.call("SetLockedHint", {true}); },
-         [](Desktop& d) { d.call("SetLockedHint", {false}); }, {}},
-        {"login manager's idle hint", false, [](Desktop& d) { d.call("SetIdleHint", {true}); },
-         [](Desktop& d) { d.call("SetIdleHint", {false}); }, {}},
-        {"GNOME's screen saver", true, [](Desktop& d) { d.gnomeActive(true); }, [](Desktop& d) { d.gnomeActive(false); },
-         {}},
+        {"login manager's signals", false, [](Desktop& d, bool on) { d.call(on ? "Lock" : "Unlock"); }, {}},
+        {"login manager's locked hint", false, [](Desktop& d, bool on) { d.call("SetLockedHint", {on}); }, {}},
+        {"login manager's idle hint", false, [](Desktop& d, bool on) { d.call("SetIdleHint", {on}); }, {}},
+        {"GNOME's screen saver", true, [](Desktop& d, bool on) { d.gnomeActive(on); }, {}},
         {"both at once", true,
-         [](Desktop& d) {
-             // In the combined case every source reports the lock. The login manager's are undone
-             // at the unlock, while GNOME goes off at 12:10.
-             d.gnomeActive(true);
-             d.call("Lock");
-             d.call("SetLockedHint", {true});
-         },
-         [](Desktop& d) {
-             d.call("Unlock");
-             d.call("SetLockedHint", {false});
+         [](Desktop& d, bool on) {
+             // GNOME and the login manager both report the lock. Only the login manager's reports
+             // are undone here at the unlock, since GNOME has gone off at 12:10 already.
+             if (on)
+                 d.gnomeActive(true);
+             d.call(on ? "Lock" : "Unlock");
+             d.call("SetLockedHint", {on});
          },
          [](Desktop& d) { d.gnomeActive(false); }},
     };
@@ -412,7 +407,7 @@
         Clock::setNow(at(8, 0));
         startWatcher();
         main->screenSaverTick();
-        step(at(12, 0), [&] { c.lock(*this); }, true);
+        step(at(12, 0), [&] { c.setLocked(*this, true); }, true);
         if (c.between) {
             // One source gone, the other still locked: the pause goes on.
             Clock::setNow(at(12, 10));
@@ -423,7 +418,7 @@
             // The login manager's lock still holds, so the pause goes on.
             EXPECT_TRUE(main->recorder()->isPaused());
         }
-        step(at(12, 30), [&] { c.unlock(*this); }, false);
+        step(at(12, 30), [&] { c.setLocked(*this, false); }, false);
         Clock::setNow(at(17, 0));
         main->EndSession();
         // Every source must give the same three entries, with no second pause for a doubled lock.
